The ride tests are uneven between the two directions. GoingLeftTheBalloonCrossesFirst never checks that the balloon is the one that crosses first: it looks at the clearing frames and the final state, so a swapped order would pass. It also repeats the frame loop that the rightward ride has as a helper. Rides left and right should meet the same checks after each frame: whether the screen cleared, the world's column, the balloon's column and x, and whether the key still waits. The ride that wraps the world should also check the balloon's x and the seat afterwards.

The ride tests exist to show that the hero and the balloon cross an edge on separate frames, and that the order depends on the direction. Going right, the hero is ahead of the balloon's corner by five pixels, so he crosses first. Going left, the balloon's corner is ahead, so the balloon does. That order is the interesting fact, and it is what both test names announce.

Only the rightward test proves it. After frame 2 it checks that the world is on column 41 while the balloon is still on 40. The leftward test collects the frames on which coin 0 was cleared, expects 2 and 8, and then looks at the columns once, after frame 9, when both are 39. If the hero crossed on frame 2 and the balloon on frame 8, those checks would all still hold. The name says the balloon crosses first, but nothing asserts it.

There is a second weakness in the leftward ending. It expects the hero's x to equal the balloon's x plus 5, with no number for either. A balloon that landed at the wrong place, or drifted by a pixel too many between the two crossings, would still satisfy that relation. The rightward test is stricter here, since it names -11 and -6.

The cause is structural. Ride always faces right, and its helper frame_moving_right has "d" built in. The leftward test therefore overrides the facing and writes the loop out again, including the coin that marks a reset. With the loop written out twice, the checks inside it differ. I want one way to drive a ride, with the direction as data, so that the two cannot differ in what they verify.

The plan is to give Ride a heading, which pairs the rider's facing with the key that moves him that way: 1 with "a" for left, 4 with "d" for right. The frame helper then presses the key of its heading and returns what the frame left behind: whether the screen was cleared, the world's column, the balloon's column and the balloon's x. Four fields are enough to tell the two crossings apart and to see the balloon travel between them.

With that record, the two crossing tests become one parameterised test over two cases, each listing the expected state after each of nine frames. The rest of the file already uses parameter tables for its rules, so this fits. The smaller alternative is to add a frame 2 check to the leftward loop. That would close the gap in the order but leave the duplicated loop, the loose final position and the unchecked frames in between.

The rightward table follows from the values the present test explains. The ride starts with the balloon at 349 and the hero at 354. Frame 1 leaves the balloon at 350 with both on column 40. Frame 2 clears the screen with the world on 41 and the balloon still on 40 at 350. Frames 3 to 7 take the balloon from 351 to 355, frame 8 clears again and puts it at -12 on column 41, and frame 9 leaves it at -11.

The leftward table follows in the same way. The balloon starts at -14 and the hero at -9. After frame 1 the balloon is at -15. On frame 2 it crosses, so the record has column 39 and x 350 while the world is still on 40. Frames 3 to 7 bring the balloon from 349 down to 345, frame 8 is the hero's crossing to 39 with the balloon unmoved, and frame 9 leaves it at 344. The seat is then 349, where today any matching pair of numbers passes.

Consider a program with the leftward order swapped. The present test sees clearing on frames 2 and 8 and equal columns at the end, and stays green. The new one compares frame 2 with a world column of 40 and a balloon column of 39 and fails on both, with the frame number in the trace. That is the difference I am after.

The unmoved balloon on the crossing frames rests on a detail that the helper's comment already states: a frame cut short by a crossing leaves its key for the next one. The timing depends on it, because otherwise the second crossing would come a frame earlier. I therefore check the queue directly: one key waits after a frame that cleared the screen, and none after a frame that ran to its end. The helper keeps pressing only when the queue is empty, so keys never pile up.

I compare the seat only after the last frame. Between the crossings the two are on different screens and the hero is not held, so going right his x then depends on the hero's own landing position, which is not this file's subject. After frame 9 both share a column, the update has seated him and the key has moved both, so the balloon's x plus 5 is a sound expectation. I also check that riding stays 1 on every frame, which the leftward test leaves out today.

The wrap test uses the old helper too, so it has to move to the new one, and the record lets it say more. After eight frames from column 100 the balloon is on column 101 at -12. The ninth frame folds it to column 1, and that frame should clear nothing while the key still moves the balloon to -11. On the tenth the rider is held again, so the balloon ends at -10 and the hero at -5. The two pixel checks stay as they are.

The test for "j" only needs its ride to name a direction, and it goes right as before. The comment in the fixture that ties facing 4 to the way rides move is no longer true once a ride can go left, so it changes, as does the file's opening comment. The new types use std::string_view and std::vector, and I include both headers directly instead of relying on others to bring them in.

I keep the rides horizontal. The keys and the hero's own thresholds for going up and down are not something these tests establish, and guessing them would put expectations here with nothing behind them. The vertical thresholds of the balloon probably remain the business of the single-step edge cases. Each check that the two old tests make is kept, either as a row of a table, as the riding check on every frame or as the seat comparison at the end.

@@ -4,12 +4,15 @@
  * rules the update keeps. A hero boards inside a 10 by 17 box anchored at the balloon, and a rider
  * is held at the seat five pixels right and down. A screen edge is crossed past strict thresholds,
  * with the screen's reset. The balloon's screen number folds back into the grid one frame late,
- * and each facing draws its own shape. The ride tests show that the hero's crossing and the
- * balloon's fall on separate frames.
+ * and each facing draws its own shape. The ride tests follow rides to the left and to the right
+ * frame by frame, and show that the hero's crossing and the balloon's fall on separate frames.
  */
 #include "game/balloon.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "tests/game_harness.h"
 
@@ -30,8 +33,8 @@
     s.inventory.has_balloon = 1;
     s.balloon = {.screen_x = 2, .screen_y = 2, .x = kBx, .y = kBy};
     s.world = {.screen_x = 2, .screen_y = 2};
-    // Facing 4 draws the ridden balloon pointing right (see the shape cases), the way the ride
-    // tests move with "d".
+    // Facing 4 draws the ridden balloon pointing right (see the shape cases). A ride replaces it
+    // with the facing of its own heading.
     s.hero = {.x = 20, .y = 20, .facing = 4};
   }
   // Runs the balloon update alone, without the rest of a frame. It returns Next::go_on, or
@@ -263,87 +266,120 @@
 
 // --- whole frames --------------------------------------------------------------
 
-// The hero riding the balloon outdoors, facing right, on the balloon's screen.
+// Which way a ride goes: the rider's facing and the key that moves him that way.
+struct Heading {
+  float facing;
+  std::string_view key;
+};
+constexpr Heading kLeft{1, "a"};
+constexpr Heading kRight{4, "d"};
+
+// What one frame of a ride leaves behind.
+struct RideFrame {
+  bool cleared;  // a crossing, the hero's or the balloon's, reset the screen
+  float world_column;
+  float balloon_column;
+  float balloon_x;
+};
+
+// The hero riding the balloon outdoors, facing the way he goes, on the balloon's screen.
 struct Ride : BalloonRun {
-  Ride(float column, float bx) {
+  Ride(Heading towards, float column, float bx) : heading(towards) {
     s.world = {.screen_x = column, .screen_y = 5};
     s.balloon = {.screen_x = column, .screen_y = 5, .x = bx, .y = 100, .riding = 1};
-    s.hero = {.x = bx + 5, .y = 105, .facing = 4, .health = 100};
+    s.hero = {.x = bx + 5, .y = 105, .facing = heading.facing, .health = 100};
   }
-  // One frame with one "d" read at its end (a frame cut short by a crossing
-  // leaves the key for the next). True when the frame cleared the screen.
-  bool frame_moving_right() {
-    if (rt.keys().empty()) press("d");
+  // One frame with one key of the heading read at its end (a frame cut short by a crossing
+  // leaves the key for the next).
+  RideFrame ride_on() {
+    if (rt.keys().empty()) press(heading.key);
     // Coin 0 is set present again before each frame, so finding it cleared marks that frame's
     // crossing reset.
     s.coins[0] = {.spawn_roll = 0, .present = 1, .x = 10, .y = 180};
     frame();
-    return s.coins[0].present == 0;
+    return {.cleared = s.coins[0].present == 0,
+            .world_column = s.world.screen_x,
+            .balloon_column = s.balloon.screen_x,
+            .balloon_x = s.balloon.x};
   }
-};
-
-TEST(BalloonRide, CrossingAnEdgeClearsTheScreenTwiceHeroFirstGoingRight) {
-  // The hero at 354 stands one pixel short of the right threshold, with the balloon five pixels
-  // behind at 349.
-  Ride ride(40, 349);
-  std::vector<int> clearing_frames;
-  for (int frame = 1; frame <= 9; ++frame) {
-    if (ride.frame_moving_right()) clearing_frames.push_back(frame);
-    if (frame == 2) {
-      EXPECT_EQ(ride.s.world.screen_x, 41) << "the hero crosses first";
-      EXPECT_EQ(ride.s.balloon.screen_x, 40);
-    }
+
+  Heading heading;
+};
+
+// A ride from column 40 with the balloon at start_x, and what each of its frames leaves. The last
+// frame listed has the hero and the balloon on one screen again.
+struct CrossingCase {
+  Heading heading;
+  float start_x;
+  std::vector<RideFrame> frames;
+};
+
+class BalloonRideCrossing : public ::testing::TestWithParam<CrossingCase> {};
+
+TEST_P(BalloonRideCrossing, ClearsTheScreenOnceForTheHeroAndOnceForTheBalloon) {
+  const CrossingCase c = GetParam();
+  Ride ride(c.heading, 40, c.start_x);
+  int number = 0;
+  for (const RideFrame& expected : c.frames) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "frame " << number);
+    const RideFrame actual = ride.ride_on();
+    EXPECT_EQ(actual.cleared, expected.cleared);
+    EXPECT_EQ(actual.world_column, expected.world_column);
+    EXPECT_EQ(actual.balloon_column, expected.balloon_column);
+    EXPECT_EQ(actual.balloon_x, expected.balloon_x);
+    EXPECT_EQ(ride.rt.keys().size(), expected.cleared ? 1 : 0) << "a crossing leaves the key";
+    EXPECT_EQ(ride.s.balloon.riding, 1);
   }
-  // Frame 1 moves both by 1; frame 2 is the hero's crossing; frames 3 to 7
-  // carry the balloon 5 pixels further; frame 8 is the balloon's crossing.
-  EXPECT_EQ(clearing_frames, (std::vector<int>{2, 8}));
-  // Frame 8 puts the balloon at -12; frame 9 moves it one more pixel and seats the hero at -11 +
-  // 5.
-  EXPECT_EQ(ride.s.balloon.screen_x, 41);
-  EXPECT_EQ(ride.s.balloon.x, -11);
-  EXPECT_EQ(ride.s.hero.x, -6) << "held at the seat again";
-  EXPECT_EQ(ride.s.balloon.riding, 1);
-}
-
-TEST(BalloonRide, GoingLeftTheBalloonCrossesFirst) {
-  // The balloon at -14 is one pixel short of the left threshold, while the hero stands at -9.
-  Ride ride(40, -14);
-  ride.s.hero.facing = 1;
-  std::vector<int> clearing_frames;
-  for (int frame = 1; frame <= 9; ++frame) {
-    if (ride.rt.keys().empty()) ride.press("a");
-    ride.s.coins[0] = {.spawn_roll = 0, .present = 1, .x = 10, .y = 180};
-    ride.frame();
-    if (ride.s.coins[0].present == 0) clearing_frames.push_back(frame);
-  }
-  // Frame 2: the balloon at -15 crosses while the hero stands at -10.
-  // Five more keys take the hero past -14 on frame 8.
-  EXPECT_EQ(clearing_frames, (std::vector<int>{2, 8}));
-  EXPECT_EQ(ride.s.world.screen_x, 39);
-  EXPECT_EQ(ride.s.balloon.screen_x, 39);
-  EXPECT_EQ(ride.s.hero.x, ride.s.balloon.x + 5);
-}
+  EXPECT_EQ(ride.s.hero.x, c.frames.back().balloon_x + 5) << "held at the seat again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, BalloonRideCrossing,
+    ::testing::Values(
+        // The hero at 354 stands one pixel short of the right threshold, the balloon five behind.
+        CrossingCase{kRight,
+                     349,
+                     {{false, 40, 40, 350},
+                      {true, 41, 40, 350},  // the hero, at 355, crosses first
+                      {false, 41, 40, 351}, {false, 41, 40, 352}, {false, 41, 40, 353},
+                      {false, 41, 40, 354}, {false, 41, 40, 355},
+                      {true, 41, 41, -12},  // the balloon follows
+                      {false, 41, 41, -11}}},
+        // The balloon at -14 is one pixel short of the left threshold, the hero stands at -9.
+        CrossingCase{kLeft,
+                     -14,
+                     {{false, 40, 40, -15},
+                      {true, 40, 39, 350},  // the balloon crosses first, the hero is at -10
+                      {false, 40, 39, 349}, {false, 40, 39, 348}, {false, 40, 39, 347},
+                      {false, 40, 39, 346}, {false, 40, 39, 345},
+                      {true, 39, 39, 345},  // five keys later the hero, at -15, follows
+                      {false, 39, 39, 344}}}));
 
 TEST(BalloonRide, AfterWrappingTheWorldTheBalloonMatchesNoScreenForOneFrame) {
   // Column 100 is the last, so the hero's crossing wraps the world to column 1 while the balloon's
   // screen first reaches 101.
-  Ride ride(100, 349);
-  for (int frame = 1; frame <= 8; ++frame) ride.frame_moving_right();
+  Ride ride(kRight, 100, 349);
+  for (int frame = 1; frame <= 8; ++frame) ride.ride_on();
   ASSERT_EQ(ride.s.world.screen_x, 1);
   ASSERT_EQ(ride.s.balloon.screen_x, 101);  // just crossed; the wrap comes next frame
   const float y = ride.s.balloon.y + 3;     // the row whose line reaches 16 pixels
 
-  ride.frame_moving_right();
-  EXPECT_EQ(ride.s.balloon.screen_x, 1);
+  const RideFrame wrap = ride.ride_on();
+  EXPECT_FALSE(wrap.cleared) << "the wrap is no crossing";
+  EXPECT_EQ(wrap.balloon_column, 1);
+  EXPECT_EQ(wrap.balloon_x, -11) << "the key moves it all the same";
   EXPECT_NE(ride.pixel(2, int(y)), 15) << "not drawn on the frame of the wrap";
 
-  ride.frame_moving_right();
+  const RideFrame after = ride.ride_on();
+  EXPECT_EQ(after.balloon_x, -10);
+  EXPECT_EQ(ride.s.hero.x, -5) << "held at the seat again";
   EXPECT_EQ(ride.pixel(2, int(y)), 15) << "drawn again from the next frame";
 }
 
 // Seated at (205, 105), the rider is left by "j" 18 pixels to the right, at 223, outside the box.
 TEST(BalloonRide, JLeavesTheBalloonWithTheHeroOutsideItsBox) {
-  Ride ride(40, 200);
+  Ride ride(kRight, 40, 200);
   ride.press("j");
   ride.frame();
   // Two more frames show that the parked state holds: he is not boarded again, and the balloon
